When a document exceeds the entity expansion limit, the reported line can be far from the reference that exceeded it. If that reference directly follows another entity reference or a CDATA section, the line is that of the enclosing element's start tag. If it follows a child element that spans several lines, the line is that of the child's start tag. In both cases, please report the nearest line the parsed document can give, so that authors can find the spot in a long element. Which documents are accepted must not change, and references in attribute values keep reporting their element's line.

When `countTree` meets an entity reference that pushes `total` past `limit_`, it sets `line` to `xmlGetLineNo(node)` and returns false. The number is only as good as what libxml2 can say about that node, and libxml2 stores no line on an entity-reference node. For such a node, `xmlGetLineNo` looks at the immediately preceding sibling and uses its line if the sibling is an element, text, comment or processing instruction. Otherwise it falls back to the parent element.

That fallback hurts in the very documents this check is meant for, where many references stand in a row. The sibling before the offending reference is then another reference, so the answer is the start tag of the enclosing element, however far up that is. A CDATA section in front has the same effect, because it carries no line either. A preceding child element does give a line, but it is the line of its start tag and not of the content that ends just before the reference. The header describes `line` as where the limit was passed, and the loader probably puts it in an error message, so the gap matters to whoever has to repair the document.

Take a limit of 10 and an entity `e` that stands for `abcdef`, declared on line 1. Line 2 holds `<r>`, line 3 holds `x`, and line 4 holds `&e;&e;</r>`. The first reference brings the total to 6 and the second takes it past 10. The second reference has a reference before it, so the present code reports line 2, the line of `<r>`. Going back past the first reference reaches the text node, which the parser records with the line where that text ends, so the new result is 4.

The remedy is to walk backwards in document order from the reference until a node with a line of its own turns up. `previousInTree` takes the previous sibling and descends to its last descendant, or takes the parent when there is no previous sibling. It descends into elements only, because the children of a reference node lead into the entity's declaration, whose lines are not lines of the content. After a multi-line child element, the walk therefore meets the end of that child's content before its start tag.

CDATA sections need one more step. They have no line, but their content is in the tree, so `lineOf` counts the line breaks in each section it passes and adds them to the line it finds. Suppose `<r><![CDATA[a` is on line 2, `b` on line 3 and `]]>&e;&e;</r>` on line 4, with the same entity and limit. The present result is 2. The new one is 2 for `<r>` plus the two breaks in the section, which is 4.

I considered keeping a running line while `countTree` moves forward. That would add work at every node of every accepted document for a number needed only on failure. Walking back costs something only once the limit has been passed, and it leaves the counting and the comparison with `limit_` alone. Attribute values are a different matter: the nodes inside them have no useful line, so the caller's branch still overwrites the result with the element's line, and I note the reason there.

The result remains an approximation. A text node that the parser assembles from several pieces probably keeps the line of the first piece, so the number can still be somewhat low. A tree built without line numbers yields 0, and in that case the CDATA breaks must not be added, since a small positive number would look like a real position. Hence the `line > 0` test in `lineOf`.

Tests should pin down both examples above, plus a reference after a child element whose text spans several lines. They should also cover a single oversized reference directly after text, which must report the same line as today, and an oversized reference in an attribute value, which must still give the element's line. No signature changes, so the loader's call stays as it is, and only the value in `line` differs for rejected documents.

@@ -14,19 +14,21 @@
     ExpansionCounter(xmlDocPtr doc, std::size_t limit) : doc_(doc), limit_(limit) {}
 
     // Walks the subtree of first and its following siblings; false once the
-    // total passes the limit.
+    // total passes the limit, with line set to the place of the reference that
+    // passed it.
     bool countTree(xmlNodePtr first, std::size_t& total, long& line)
     {
         for (xmlNodePtr node = first; node;) {
             if (node->type == XML_ENTITY_REF_NODE) {
                 total = saturatingAdd(total, expansionOf(node));
                 if (total > limit_) {
-                    line = xmlGetLineNo(node);
+                    line = lineOf(node);
                     return false;
                 }
             } else if (node->type == XML_ELEMENT_NODE) {
                 for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
                     if (!countTree(attr->children, total, line)) {
+                        // Nodes of a value have no useful line; the element has.
                         line = xmlGetLineNo(node);
                         return false;
                     }
@@ -54,6 +56,43 @@
                 return nullptr;
         }
         return nullptr;
+    }
+
+    // The node before this one in document order, entering elements only.
+    static xmlNodePtr previousInTree(xmlNodePtr node)
+    {
+        if (!node->prev)
+            return node->parent;
+        node = node->prev;
+        while (node->type == XML_ELEMENT_NODE && node->last)
+            node = node->last;
+        return node;
+    }
+
+    // The node types libxml2 records a line for.
+    static bool keepsLine(xmlNodePtr node)
+    {
+        return node->type == XML_ELEMENT_NODE || node->type == XML_TEXT_NODE
+            || node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+    }
+
+    // The line of an entity reference, as near as the tree tells: that of the
+    // closest node before it that has one, plus the line breaks of the CDATA
+    // sections in between. xmlGetLineNo() alone looks one sibling back and
+    // then settles for the parent's start tag.
+    static long lineOf(xmlNodePtr ref)
+    {
+        long breaks = 0;
+        for (xmlNodePtr node = previousInTree(ref); node; node = previousInTree(node)) {
+            if (node->type == XML_CDATA_SECTION_NODE) {
+                const xmlChar* text = node->content;
+                breaks += long(std::count(text, text + xmlStrlen(text), xmlChar('\n')));
+            } else if (keepsLine(node)) {
+                const long line = xmlGetLineNo(node);
+                return line > 0 ? line + breaks : line;  // 0: no lines recorded
+            }
+        }
+        return xmlGetLineNo(ref);
     }
 
     std::size_t saturatingAdd(std::size_t a, std::size_t b) const { return std::min(a + std::min(b, limit_ + 1), limit_ + 1); }
